A dialog's widgets do not always show what the dialog object holds. If the object already has control values when the display dialog is built, a modeless dialog comes up with blank edit boxes, empty combo lists and unticked check boxes. The first button click then copies those blanks back over the object's values. Separately, a check box ignores a new caption given through its text, although push buttons and labels accept one. Values held at build time should show without a modal run, and a check box should take a non-empty new caption. Otherwise users see, and save, wrong data.

The dialog object owns the control values and the peer mirrors them, so any widget that misses a value shows something false. ToWidget is the step that carries one control's state outwards. The file's opening comment says that RunModal pushes every state out before it shows the dialog. The constructor only calls Build and then binds its handlers, so nothing that the object already holds reaches the widgets at that point.

For a modal dialog this does no harm, because RunModal follows. A modeless dialog is made through Create and shown with ShowWindow, so that push never happens for it. A control is then refreshed only when ControlChanged reports it or after a click. Build creates the edit box with an empty wxString, and its comment says that the text arrives when a run starts, which is not true for a modeless dialog.

The loss is worse than a blank display, because FromWidgets copies every widget back before a click is handed to the object. Suppose an edit control has id 1001 and its state text is "Alpha" when the peer is constructed. Under the present lines the wxTextCtrl is empty after construction. Unless a ControlChanged for 1001 comes first, the first click stores an empty string over "Alpha". With the new lines the box already reads "Alpha" when the constructor returns, and the click reads "Alpha" back.

The natural place for the push is directly after Build, when the widgets exist and the event handlers are not yet bound. I could override ShowWindow in this class instead, but that needs a declaration in the header, and it would also overwrite whatever the user has typed each time a hidden dialog is shown again. Passing the template text to the wxTextCtrl would not be enough either, because the object's state may differ from the template, and lists and check marks would still be missing.

I iterate over dialog.Controls() rather than over widgets. ToWidget obtains its state through the non-const Control(id), which probably creates an empty entry for an unknown id. Creating such entries during construction could interfere with later initialisation in CDialog, and I would have to check that code before relying on it. Controls() returns only the states that exist, so the loop asks for no others. An id without a widget needs no special handling, because ToWidget already returns early for it. A modal dialog now gets its existing states at construction and again in RunModal, and the second push simply carries the state as it stands after BeginModal.

The caption problem sits in the else-if chain of ToWidget. A wxCheckBox matches its own branch, which calls SetValue and nothing else, so the label branch below is never reached for it. Take a check box labelled "Use filter" whose state has the text "Use old filter" and check 1. Today the box is ticked and still reads "Use filter". With the new lines it is ticked and reads "Use old filter". I therefore make the last branch cover every remaining widget: it sets the tick when the widget is a check box, then applies the same label comparison to all of them.

I keep the condition that an empty text does not touch the label. A default ControlState has an empty text, so an empty string may only mean that nobody ever supplied a caption, and applying it would wipe the template's caption. That rule already holds for buttons and labels. It matters more for check boxes now, because a state that only carries a check value must leave the caption alone.

A test on a real display should construct the peer for a dialog that already holds an edit text, combo items and a check value, and compare the widgets without calling RunModal. It should then click a mapped button that does not end the dialog and confirm that the edit text survives in the object. For captions, one case should change a check box's text and tick together, and another should set only the tick and expect the template's caption to remain. The opening comment and the one on the edit box also need to describe the new moment of filling.

@@ -1,9 +1,12 @@
 /*
  * Builds a wxDialog from a CDialog's template, converting dialog units to pixels and making one
- * widget per control; controls with a non-negative id are kept in widgets by that id. ToWidget
- * copies one control's state from the dialog object into its widget, and FromWidgets copies every
- * widget back before a click is handed to the object. RunModal calls BeginModal, pushes every
- * state out and shows the dialog modally unless it has already ended. Button clicks and the close
+ * widget per control; controls with a non-negative id are kept in widgets by that id. The states
+ * that the dialog object already holds are copied out as soon as the widgets exist, so that a
+ * modeless dialog, which never goes through RunModal, shows them too. ToWidget copies one
+ * control's state from the dialog object into its widget, a check box's caption included, and
+ * FromWidgets copies every widget back before a click is handed to the object. RunModal calls
+ * BeginModal, pushes every state out and shows the dialog modally unless it has already ended.
+ * Captions are only ever copied outwards, never read back. Button clicks and the close
  * box both go through Click, which ends the modal run or hides the window when the object reports
  * the dialog ended, and otherwise refreshes the widgets.
  */
@@ -28,6 +31,11 @@
     // The template size is the client area, not the outer frame.
     wx->SetClientSize(wx->ConvertDialogToPixels(wxSize(form.width, form.height)));
     Build();
+    // A modeless dialog has no RunModal to fill its widgets, and the first click would read the
+    // blanks back over the object's values. Going through Controls() asks only for states that
+    // exist already, not for one per widget.
+    for (const auto& entry : dialog.Controls())
+        ToWidget(entry.first);
     wx->Bind(wxEVT_BUTTON, &CWxDialogPeer::OnButton, this);
     wx->Bind(wxEVT_CLOSE_WINDOW, &CWxDialogPeer::OnClose, this);
     // Escape clicks the Cancel button, or closes the dialog (IDCANCEL too) when it has none.
@@ -70,7 +78,8 @@
             widget = new wxStaticBox(wx, id, text, position, size);
             break;
         case ControlKind::Edit:
-            // Created empty; ToWidget fills in the text when a run starts.
+            // Created empty; ToWidget fills in the text that the dialog object holds, after Build
+            // and again when a modal run starts.
             widget = new wxTextCtrl(wx, id, wxString(), position, size);
             break;
         case ControlKind::ComboDropDown:
@@ -125,13 +134,14 @@
         if (edit->GetValue() != text)
             edit->ChangeValue(text);
     }
-    else if (auto* check = dynamic_cast<wxCheckBox*>(found->second))
-    {
-        check->SetValue(state.check != 0);
-    }
-    else if (found->second->GetLabel() != text && !text.empty())
-    {
-        found->second->SetLabel(text);
+    else
+    {
+        if (auto* check = dynamic_cast<wxCheckBox*>(found->second))
+            check->SetValue(state.check != 0);
+        // The caption of a check box, button, label or group box. An empty text leaves the caption
+        // as it is, since a state that was never given a text is empty too.
+        if (found->second->GetLabel() != text && !text.empty())
+            found->second->SetLabel(text);
     }
 }
 
